When objects share one path, such as the Buy buttons of two sibling objects both called Row, findPressTarget refuses with "press one by its path" and then lists the same path twice, so a script cannot reach either. A root object whose full path also ends a deeper object's path has the same problem. Let a press path number same-named siblings from zero, as in "Row[1]/Buy", and start at the root with a leading slash, as in "/Menu/Buy". The ambiguity error should offer such a path where the plain one does not suffice. Paths that match an object today must keep their meaning.

findPressTarget turns a name or a path suffix into one screen point. It gathers the objects whose path ends with the given text, prefers those a player can tap, and gives up when more than one is left. The message then says "press one by its path:" and lists up to four results of objectPath. That advice only works if the listed path identifies a single object, and nothing in the function checks that it does.

The simplest failing input is a list. Suppose UICanvas/List has two children named Row, each with a tappable button named Buy. Pressing "Row/Buy" finds both, and the error reads "'Row/Buy' names 2 objects; press one by its path: 'UICanvas/List/Row/Buy', 'UICanvas/List/Row/Buy'". Using the listed path runs the same search, finds the same two objects and gives the same advice again. No text the function accepts today separates them.

The second case comes from suffix matching. Take a root object Menu with a child Buy, and another object at Shop/Menu/Buy. The first one's full path is "Menu/Buy", but pathEndsWith also accepts "Shop/Menu/Buy" for that text, because the character before the match is a slash. The shorter path is complete and still ambiguous. Writing "/Menu/Buy" does not help either: it is longer than "Menu/Buy", and in "Shop/Menu/Buy" the character before the match is the "p" of Shop, so nothing is found.

Both cases need a more precise way to write a path. I add two forms: a number in brackets after a name, counted from zero among the siblings with that name, and a leading slash that ties the first name to a root object. Zero-based counting fits a scene graph whose child and root accessors already take zero-based positions. In the list above, "Row[0]/Buy" and "Row[1]/Buy" then name one button each.

I considered always pressing the first match, or preferring an exact full path over a suffix match. The first would hide genuine ambiguity and make a script press something its author did not choose. The second would solve the Menu case but leave the two rows unreachable, and it would change what an accepted text means. Putting numbers into objectPath itself is worse, because collectUiTree fills node paths from it and the tests look nodes up by those paths.

Existing texts must keep their meaning, including object names that really contain brackets. So matchPressPath first runs the present comparison, on the last name and then on pathEndsWith, and returns if that finds anything, active or inactive. The new forms are read only when it finds nothing at all. An object literally named "Slot[1]" is therefore still found by that name, and an inactive literal match still produces the "is not active" hint instead of moving on to some other object.

In the second reading each step of the path is compared with one object while walking up the parents. A step matches when the object's name equals the step as written, or when the step carries a number and both the bare name and the position agree. Keeping the literal comparison there lets a bracketed real name stand beside a numbered one in the same path. A step such as "Row[]" or "Row[x]" has no valid number, so it stays an ordinary name.

The number counts inactive siblings too. If only active ones counted, hiding the first row would make "Row[1]" mean a different row halfway through a script. Roots have no parent to list them, so twinsOf goes through the world's root list for them. This matters for scene objects outside the UI, where several spawned objects with one name can probably sit directly at the root.

The choice between several matches moves into preferTappable with its rule unchanged. Interactable elements whose centre raycast lands on themselves or a descendant win, and when there are none the whole list stays. A numbered path passes through the same rule. It can therefore reach a covered or disabled twin that a plain path skips, because the path already narrows the matches to that one object.

The error message needs the most care, because advice that does not work is the actual defect. uniquePressPath tries the plain path, then the numbered one, then each of them with a leading slash. It resolves every candidate through the same search and preference that a real press uses, and takes the first that ends at exactly the object in question. If none does, for example because an ancestor's name itself contains a slash, it falls back to the plain path, which is what the message shows today.

Trying the plain path first also keeps messages as they are wherever they already help. Two tabs with different full paths, neither of which ends the other, are still listed exactly as before. With the two rows, the message now ends in "'UICanvas/List/Row[0]/Buy', 'UICanvas/List/Row[1]/Buy'". With the two menus it ends in "'/Menu/Buy', 'Shop/Menu/Buy'", since only the first needs the slash.

This costs extra walks over the world and extra raycasts, but only when a text matches nothing as it stands or is ambiguous. A text with no match is searched twice, and an ambiguous one resolves up to four candidates for each of at most four listed objects. A press that matches today takes the same single walk. I accept that for an error path, and it avoids a second set of uniqueness rules that could drift from the real ones.

uiRect becomes a function beside isInteractable, because both preferTappable and the final aiming step need it. The aiming step itself stays as it is: an element gives the centre of its rectangle, and an object outside the UI still goes through the main camera. The signature and the boolean result do not change either, so EventSystem.cpp and GameApp.cpp gain the new forms without any work on their side.

A test should build the two rows, check that "Row/Buy" fails, and press each path named in the error, expecting the centre of the matching button. It should also cover "/Menu/Buy" next to "Shop/Menu/Buy", a number past the last sibling, which must still give "nothing named", and an inactive first row that leaves "Row[1]" unchanged. One more case should have an object literally named "Row[1]" beside two Rows, to pin down that the literal name wins.

@@ -3,7 +3,8 @@
  * canvas, then a second pass adds draw order and colours from the draw list and press results from
  * the EventSystem. textContrast works on those nodes alone and depends on the order that the
  * second pass filled in. findPressTarget searches the live objects instead, and uses raycasts to
- * choose between several matches.
+ * choose between several matches. Its paths may number same-named siblings ("Row[1]/Buy") and may
+ * start at the root ("/Menu/Buy"), which tells apart objects that a plain path cannot.
  */
 #include "platform/ui/UiTree.h"
 
@@ -19,8 +20,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace sb {
 
@@ -41,6 +49,12 @@
     for (const Dropdown* d : go.getComponents<Dropdown>())
         if (d->isActiveAndEnabled() && d->interactable) return true;
     return false;
+}
+
+// Null for an object outside the UI, which is aimed at through the camera instead.
+const RectTransform* uiRect(const GameObject& go) {
+    const auto* rt = go.getComponent<RectTransform>();
+    return rt && rt->canvas() ? rt : nullptr;
 }
 
 // Appends the object before its children, which gives the depth-first order of the result. Canvas
@@ -111,6 +125,30 @@
             1.f};
 }
 
+// The place of an object among the siblings that share its name, and how many of them there are,
+// itself included.
+struct Twins {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Inactive siblings count too, so hiding one does not renumber the others.
+Twins twinsOf(const GameObject& go) {
+    Twins twins;
+    auto look = [&](const GameObject& other) {
+        if (&other == &go) twins.index = twins.count;
+        if (other.name() == go.name()) ++twins.count;
+    };
+    if (const Transform* parent = go.transform().parent()) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            look(parent->child(i).gameObject());
+    } else if (const World* world = go.world()) {
+        for (std::size_t i = 0; i < world->rootCount(); ++i)
+            look(world->root(i));
+    }
+    return twins;
+}
+
 // The search starts at the object itself, so an object counts as under itself; null is under
 // nothing.
 bool isUnder(const GameObject* go, const GameObject& ancestor) {
@@ -119,12 +157,143 @@
     return false;
 }
 
+// One step of a press path. "Row[1]" keeps that text and has the name "Row" and the index 1; a
+// step without a number has no index.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+struct PressPath {
+    bool fromRoot = false; // written with a leading slash
+    std::vector<PathStep> steps;
+};
+
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // Brackets around anything but a whole number are part of the name.
+    if (ec != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+PressPath parsePressPath(std::string_view text) {
+    PressPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        path.steps.push_back(parseStep(text.substr(0, slash)));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 // Path `p` ends with the names of `suffix` ("A/B" matches "Root/A/B", not "Root/XA/B").
 bool pathEndsWith(const std::string& p, std::string_view suffix) {
     if (suffix.size() > p.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     // The character before the match must be a slash, unless the suffix is the whole path.
     return suffix.size() == p.size() || p[p.size() - suffix.size() - 1] == '/';
+}
+
+// A name that really contains brackets matches as written, also beside numbered steps.
+bool matchesStep(const GameObject& go, const PathStep& step) {
+    if (go.name() == step.text) return true;
+    return step.index && go.name() == step.name && twinsOf(go).index == *step.index;
+}
+
+// Compares from the last step upwards, one parent for each step.
+bool matchesPath(const GameObject& go, const PressPath& path) {
+    const Transform* t = &go.transform();
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!t || !matchesStep(t->gameObject(), *step)) return false;
+        t = t->parent();
+    }
+    return !path.fromRoot || !t;
+}
+
+struct PressMatches {
+    std::vector<GameObject*> active;
+    const GameObject* inactive = nullptr; // the first inactive match, for the error text
+};
+
+template <class Pred>
+PressMatches collectMatches(Engine& engine, Pred&& matches) {
+    PressMatches found;
+    for (GameObject* root : engine.world().roots()) {
+        root->forEachInHierarchy([&](GameObject& go) {
+            if (!matches(go)) return;
+            if (go.activeInHierarchy()) {
+                found.active.push_back(&go);
+            } else if (!found.inactive) {
+                found.inactive = &go;
+            }
+        });
+    }
+    return found;
+}
+
+// Numbers and a leading slash are read only when no object matches the text as it stands.
+PressMatches matchPressPath(Engine& engine, std::string_view nameOrPath) {
+    // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole string is the
+    // name.
+    const std::string_view name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    // Comparing the name first avoids building a full path for every object in the world.
+    PressMatches found = collectMatches(engine, [&](const GameObject& go) {
+        return go.name() == name && pathEndsWith(objectPath(go), nameOrPath);
+    });
+    if (!found.active.empty() || found.inactive) return found;
+    const PressPath path = parsePressPath(nameOrPath);
+    return collectMatches(engine, [&](const GameObject& go) { return matchesPath(go, path); });
+}
+
+// When no match can be tapped, all active matches stay in play, so a single covered or
+// non-interactive object can still be aimed at.
+std::vector<GameObject*> preferTappable(Engine& engine, const std::vector<GameObject*>& found) {
+    EventSystem& events = EventSystem::of(engine);
+    std::vector<GameObject*> tappable;
+    for (GameObject* go : found) {
+        const RectTransform* rt = uiRect(*go);
+        // The raycast may land on a child, such as a button's label, and that still counts as
+        // reaching the object.
+        if (rt && isInteractable(*go) && isUnder(events.raycast(rt->screenRect().center()), *go))
+            tappable.push_back(go);
+    }
+    return tappable.empty() ? found : tappable;
+}
+
+// The full path with a number on every name that a sibling shares.
+std::string indexedPath(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const Twins twins = twinsOf(t->gameObject());
+        std::string step = t->gameObject().name();
+        if (twins.count > 1) step += "[" + std::to_string(twins.index) + "]";
+        if (t != &go.transform()) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The plainest path that a press resolves to this object alone. Each candidate goes through the
+// search of a real press; when none is unique, the plain path has to do.
+std::string uniquePressPath(Engine& engine, const GameObject& go) {
+    const std::string plain = objectPath(go);
+    const std::string indexed = indexedPath(go);
+    for (const std::string& path : {plain, indexed, "/" + plain, "/" + indexed}) {
+        const auto pick = preferTappable(engine, matchPressPath(engine, path).active);
+        if (pick.size() == 1 && pick.front() == &go) return path;
+    }
+    return plain;
 }
 
 } // namespace
@@ -246,48 +415,18 @@
 }
 
 bool findPressTarget(Engine& engine, std::string_view nameOrPath, glm::vec2& screen, std::string& error) {
-    // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole string is the
-    // name.
-    const std::string_view name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
-    std::vector<GameObject*> found;
-    const GameObject* inactive = nullptr;
-    for (GameObject* root : engine.world().roots()) {
-        root->forEachInHierarchy([&](GameObject& go) {
-            // Comparing the name first avoids building a full path for every object in the world.
-            if (go.name() != name || !pathEndsWith(objectPath(go), nameOrPath)) return;
-            if (go.activeInHierarchy()) {
-                found.push_back(&go);
-            } else if (!inactive) {
-                inactive = &go;
-            }
-        });
-    }
-    if (found.empty()) {
+    const PressMatches found = matchPressPath(engine, nameOrPath);
+    if (found.active.empty()) {
         error = "nothing named '" + std::string(nameOrPath) + "' to press";
-        if (inactive) error += " ('" + objectPath(*inactive) + "' is not active)";
+        if (found.inactive) error += " ('" + objectPath(*found.inactive) + "' is not active)";
         return false;
     }
-    EventSystem& events = EventSystem::of(engine);
-    auto uiRect = [](const GameObject& go) -> const RectTransform* {
-        const auto* rt = go.getComponent<RectTransform>();
-        return rt && rt->canvas() ? rt : nullptr;
-    };
-    std::vector<GameObject*> tappable;
-    for (GameObject* go : found) {
-        const RectTransform* rt = uiRect(*go);
-        // The raycast may land on a child, such as a button's label, and that still counts as
-        // reaching the object.
-        if (rt && isInteractable(*go) && isUnder(events.raycast(rt->screenRect().center()), *go))
-            tappable.push_back(go);
-    }
-    // When no match can be tapped, all active matches stay in play, so a single covered or
-    // non-interactive object can still be aimed at.
-    const std::vector<GameObject*>& pick = tappable.empty() ? found : tappable;
+    const std::vector<GameObject*> pick = preferTappable(engine, found.active);
     if (pick.size() > 1) {
         error = "'" + std::string(nameOrPath) + "' names " + std::to_string(pick.size()) +
                 " objects; press one by its path:";
         for (std::size_t i = 0; i < pick.size() && i < 4; ++i)
-            error += (i ? ", '" : " '") + objectPath(*pick[i]) + "'";
+            error += (i ? ", '" : " '") + uniquePressPath(engine, *pick[i]) + "'";
         if (pick.size() > 4) error += ", ...";
         return false;
     }
